When IsStreamActive, GetImageInfo, GetBufferCount or GetBuffers is called with a stream number outside the stream table, the std::out_of_range it throws carries only the standard library's text about a vector index. Nobody can tell from it which call failed, which scanner was involved, or whether the number was wrong or the table was empty.

The exception text should name the accessor, the requested stream and the device path. It should say which streams exist or, for an empty table, that it is empty and whether the device is open. The exception type and the results for known streams must stay as they are.

Four accessors, IsStreamActive, GetImageInfo, GetBufferCount and GetBuffers, reach their entry through streams_.at(stream). The file comment documents the result for an unknown stream as std::out_of_range, and that contract is sound. What is poor is the text that comes with the exception. It is whatever the standard library writes for a failed vector access, so it speaks of an index and a size at best, and its wording differs between library implementations.

The file comment also says that the table starts empty and is filled by the transport. One exception type therefore covers quite different mistakes. A caller may ask for stream 2 of a scanner that has streams 0 and 1, which is a wrong number. A caller may also ask for stream 0 before the transport has filled the table, which is a wrong order of calls. A third possibility is a device that is open although its transport found no streams at all. Whoever reads the exception text needs to know which of these happened.

A negative number makes it worse. The parameter is an int, while at() takes an unsigned size, so -1 is converted before the range check sees it. With a 64-bit size_t the library then works with 18446744073709551615, and if its text shows the index, it shows that value instead of the -1 that the caller passed. The check I write has to look at the signed number first, and the text has to print the int as it came in.

I put the lookup into one function, StreamAt, in an unnamed namespace. It takes the device, the table, the stream number and the name of the accessor, returns a const reference to the entry, and throws std::out_of_range itself when the number does not fit. The table is a separate parameter because streams_ is protected in Device, so a free function cannot reach it through the reference. Path and open state are available through the public GetPath and IsOpen. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has a use for it.

I also consider returning a default instead of throwing, since GetBuffer and StreamPipeIndex answer null or 0 for an unknown stream. That would be a different contract. A false from IsStreamActive would look like a stream that has stopped, and a default ImageInfo would look like an image of zero size. Callers that rely on the exception today would carry on with such values, so throwing stays, and so does the type.

Another way would be to keep at() and wrap it in a try block that throws again with a better text. It gives the same result, but it uses one exception only to build another, and the text still needs the number and the table size. An explicit comparison, stream < 0 or the unsigned value at or above streams.size(), says the same thing directly. After it, plain indexing is safe.

The text is built in its own function, StreamErrorText, and it is called only on the failing path. That matters because IsStreamActive is asked during acquisition: the acquisition thread calls it for stream 0, and FrameEndOnlyLate calls it as well. For a known stream the new lookup costs a comparison and a few passed references, and no string is built.

Take a device with the path usb0 and two entries in its table, and call GetBufferCount(2). Today at() throws and the text mentions neither GetBufferCount nor usb0. With the new lookup the text is "Device::GetBufferCount: stream 2 is not in the table, which holds streams 0 to 1 (device usb0)". GetBufferCount(-1) gives the same sentence with stream -1 in it. GetBufferCount(1) returns the bufferCount of the second entry, as it does now. A table with a single entry gets the wording "holds stream 0 only", because "streams 0 to 0" reads like a mistake.

Now take the same device before its table is filled and call IsStreamActive(0). At present this is another vector range error. The new text is "Device::IsStreamActive: stream 0 was asked for, but the stream table is empty and the device is not open (device usb0)". If the device is open and the table is still empty, the middle part reads "is empty although the device is open", which points at the transport rather than at the caller. I state the two facts side by side and claim no cause, since the lookup does not know why the table is empty.

Some details need care. GetBuffers0 passes 0 to GetBuffers, so its failure is reported under the name GetBuffers, which is where the lookup happens. GetImageInfo assigns to *info only after the lookup has succeeded, so the caller's record is still untouched when the exception leaves. A device with an empty path gets "device without a path" instead of a blank after the word device. The reference from StreamAt is const, and that is enough, because all four accessors only copy a value out of the entry.

The rest is small. std::out_of_range needs the stdexcept header, and I include string and vector directly because the new functions use both by name. The file comment speaks of accessors built on at(), which is no longer true, so it has to name StreamAt and say what the text contains. Code that catches std::out_of_range keeps working. Only code that compares the what() text would notice, and that is improbable, as the library never promises its wording, though a search of the callers is still worthwhile.

A test should use a small derived device whose table it can fill. For each of the four accessors it should check that an unknown stream throws std::out_of_range and that what() contains the accessor's name, the number and the path. It should cover -1, the first number past the end, a table with one entry, and an empty table with the device both closed and open. It should also confirm that the last valid stream still returns its own entry, since that is where a slip in the comparison would show.

@@ -2,18 +2,62 @@
  * Holds what the transports share: byte, word and buffer helpers that end in ReadBlock or
  * WriteBlock, accessors for the stream table, and the conversion of raw answers. The table in
  * streams_ starts empty and is filled by the transport, as Device_Usb does from the endpoint
- * descriptors. A stream number outside the table makes the accessors built on at() throw
- * std::out_of_range, while GetBuffer and StreamPipeIndex return null or 0 instead.
+ * descriptors. A stream number outside the table makes the accessors built on StreamAt() throw
+ * std::out_of_range, while GetBuffer and StreamPipeIndex return null or 0 instead. The text of the
+ * exception names the accessor, the stream and the device, and tells a wrong number from a table
+ * that is empty.
  */
 #include "device_io/Device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/CInitTTrace.h"
 
 namespace device_io {
+
+namespace {
+
+// The text for a stream number outside a table of count entries. An empty table is a case of its
+// own: on a closed device the caller probably came too early, on an open one the transport has
+// described no streams.
+std::string StreamErrorText(Device& device, const char* accessor, int stream, size_t count) {
+  std::string text = "Device::";
+  text += accessor;
+  text += ": stream " + std::to_string(stream);
+  if (count == 0) {
+    text += " was asked for, but the stream table is empty ";
+    text += device.IsOpen() ? "although the device is open" : "and the device is not open";
+  } else if (count == 1) {
+    text += " is not in the table, which holds stream 0 only";
+  } else {
+    text += " is not in the table, which holds streams 0 to " + std::to_string(count - 1);
+  }
+  const std::string& path = device.GetPath();
+  if (path.empty()) {
+    text += " (device without a path)";
+  } else {
+    text += " (device " + path + ")";
+  }
+  return text;
+}
+
+// The table entry of a stream, or std::out_of_range for a number outside the table. The sign is
+// tested before the conversion to size_t, so that -1 is reported as -1 and not as a huge index.
+// The text is built only on failure, as IsStreamActive is also asked while images are acquired.
+const StreamEntry& StreamAt(Device& device, const std::vector<StreamEntry>& streams, int stream,
+                            const char* accessor) {
+  if (stream < 0 || static_cast<size_t>(stream) >= streams.size()) {
+    throw std::out_of_range(StreamErrorText(device, accessor, stream, streams.size()));
+  }
+  return streams[static_cast<size_t>(stream)];
+}
+
+}  // namespace
 
 Device::Device(const std::string& path) : path_(path) {
   CInitTTrace::ConfigureChannel(trace_, "OrvaDevice", "", "", 107);
@@ -28,7 +72,7 @@
   return !notAvailable_;
 }
 bool Device::IsStreamActive(int stream) {
-  return (streams_.at(stream).flags & STREAM_ACQUIRING) != 0;
+  return (StreamAt(*this, streams_, stream, "IsStreamActive").flags & STREAM_ACQUIRING) != 0;
 }
 int32_t Device::GetDeviceNumber() {
   return deviceNumber_;
@@ -67,12 +111,12 @@
 }
 
 ImageInfo* Device::GetImageInfo(ImageInfo* info, int stream) {
-  *info = streams_.at(stream).info;
+  *info = StreamAt(*this, streams_, stream, "GetImageInfo").info;
   return info;
 }
 
 int32_t Device::GetBufferCount(int stream) {
-  return streams_.at(stream).bufferCount;
+  return StreamAt(*this, streams_, stream, "GetBufferCount").bufferCount;
 }
 
 uint8_t* Device::GetBuffer(int stream, uint16_t number) {
@@ -88,7 +132,7 @@
   return GetBuffer(0, number);
 }
 uint8_t** Device::GetBuffers(int stream) {
-  return streams_.at(stream).Buffer;
+  return StreamAt(*this, streams_, stream, "GetBuffers").Buffer;
 }
 uint8_t** Device::GetBuffers0() {
   return GetBuffers(0);
